The history record's keys are each written as a hand-made string literal that carries its own comma, line break, indentation and quotes, at two different depths. The first key of each object is also fused with the opening brace. Introducing or moving a field means repeating that layout exactly, and a slip gives broken JSON or text that no longer matches the sorted, indented dump it has to equal. Please have the layout around keys decided in one place for both the record and its operations, and have a written key that is out of byte order caught in debug builds. The text produced must stay byte for byte the same.

The text this writer produces has a strict contract: it must equal the bytes of dumping the transaction's JSON form with two spaces of indentation and sorted keys. Nothing in the present code expresses that layout as a rule. It exists only as a set of string literals in appendOperation and writeRecord, and each literal happens to follow the rule because someone typed it correctly.

Each key after the first is a literal such as `,\n      "from": ` in an operation or `,\n  "id": ` in the record. It holds the comma for the previous member, the line break, six or two spaces, the quoted key and the colon. The two depths look alike, so a literal copied from one function into the other compiles and still gives valid JSON, but with the wrong indentation. That error breaks the byte-for-byte promise without breaking any parser.

The first key is worse, because it shares its literal with the opening brace: `{\n  "date": ` for the record, and the same pattern with more spaces for "directory" in an operation. Suppose a field called "count" joins the record. It sorts before "date", so the brace has to move to the new literal and "date" has to gain a comma. A new field therefore forces a change to a neighbour that has nothing to do with it.

The optional members repeat one more pattern. "message", "failure" and "presetName" each have their own `if`, their own literal and their own appendString call. The rule that an absent value leaves out the whole key, rather than writing null, is thus restated three times. It deserves to be stated once.

I introduce a small class in the anonymous namespace, ObjectText, which represents one object being appended to the existing string. Its constructor writes the opening brace, its key function writes everything between the previous value and the next one, and close writes the line break, the indentation and the closing brace. On top of key sit text, optionalText and boolean, which cover the kinds of value used here. The free function boolean goes away, because the member of the same name takes over its job.

The other obvious route is a pair of helper functions that take the indentation and a flag for the first member. Every call would then repeat the indentation, and the caller would have to track the flag, which moves the repetition instead of removing it. Building a small nlohmann document per operation would give the layout for free, but it would bring back the intermediate objects that this writer exists to avoid. An object that remembers its own indentation and last key is the smallest thing that holds the rule.

The last key does two jobs. While lastKey_ is empty, no member has been written, so key starts with a line break alone; afterwards it starts with a comma and a line break. The same value allows an assert that the new name is greater than the previous one. Comparing std::string_view values of char follows unsigned byte order, which is the order nlohmann's objects keep. An empty view is less than any real key, so the first member needs no special case.

That assert has a limit I want to be clear about. It sees only the members that are actually written, because optionalText returns before calling key when there is no value. If someone places a "kind" member after "message", the comparison of "message" with "kind" fails when a message exists. Without a message, the previous key is "isReverted", which does sort before "kind", and nothing fires. A test that relies on the check therefore needs every optional value present. The check also disappears when NDEBUG is defined, so comparing against the dump stays the real guarantee.

Take an operation with directory "/a", from "x" and no message. The present code appends four spaces, a brace, a line break, six spaces and `"directory": `, then the escaped "/a", then `,\n      "from": ` and "x". In the new code, appendOperation appends the four-space indent and ObjectText appends the brace. The key function then appends a line break, the four spaces, two more spaces and the quoted name, which makes the same six. For "from", lastKey_ is "directory", so the comma comes first, and the bytes are identical.

The record works the same way with an empty indent. Its first member becomes `{`, a line break, two spaces and `"date": `, exactly as the literal has it now. With no failure, "id" follows "directory" directly in both versions, and the comma before "id" comes from the fact that "directory" was written. At the end, close appends a line break and a brace, and writeRecord adds the final line break itself, which together match the present `\n}\n`.

Streaming is the case I look at most carefully. The pass lambda clears the string between operations while the record's ObjectText is still open. That is safe because the class keeps a reference to the string and no position or length within it. Its knowledge of what came before lives in lastKey_, not in the last character of the buffer. When "outcome" follows the operations array, the comma is therefore written even if the buffer has just been emptied.

The "operations" member is the reason key is public. Its value is an array that writeRecord fills one operation at a time, handing over the buffer along the way, so it does not fit text or optionalText. I leave the array's brackets and separators where they are. There is only one array in the record, so a second class for it would add more structure than it removes. The closing bracket still carries its two spaces by hand.

Refusing invalid UTF-8 does not change. All string values still go through appendString, in the same order as before, so the first bad value raises the same nlohmann exception as now. The keys themselves are written without escaping or validation, which is right for these plain ASCII literals, and the class comment says so. The cost is several short appends per key where there was one literal. I expect that to be small beside validating and escaping the values, but it is probably worth measuring on a very large batch.

A test should compare the written text with the two-space dump of the same transaction's JSON form. It should cover a record with every optional value set, one with none, and one with an empty operations list. It should also join the pieces of a streamed record that is large enough to be handed over more than once and compare them with the whole text, which pins down the comma after a cleared buffer. Running these with asserts enabled also exercises the key order at both depths.

@@ -1,6 +1,7 @@
 /*
  * Builds a transaction's history text by appending to one string, key by key, instead of building
- * a JSON document and dumping it. All three public writes go through writeRecord and differ only
+ * a JSON document and dumping it. ObjectText writes what stands around an object's values: commas,
+ * indentation and quoted keys. All three public writes go through writeRecord and differ only
  * in the outcome, failure and per-operation view they pass it. asRecorded reports each operation
  * as stored, while the expectation overload substitutes what a finished rename or undo will
  * record. With no sink, the buffer is reserved from expectedSize and returned whole. With a sink,
@@ -14,6 +15,8 @@
 #include "engine/support/Unicode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cassert>
 
 namespace morvane {
 namespace {
@@ -35,9 +38,50 @@
     appendJsonString(out, text);
 }
 
-std::string_view boolean(bool value) {
-    return value ? "true" : "false";
-}
+// One object, appended to `out` member by member. It writes all that stands around the values:
+// braces, commas, line breaks, indentation and quoted keys. Keys must need no escaping and come in
+// byte order, as nlohmann's objects keep them.
+class ObjectText {
+public:
+    // `indent` is that of the object's braces; before the opening one, the caller has written it.
+    ObjectText(std::string& out, std::string_view indent) : out_(out), indent_(indent) { out_ += '{'; }
+
+    // Starts a member, whose value the caller appends next.
+    void key(std::string_view name) {
+        assert(lastKey_ < name && "keys come in byte order");
+        out_ += lastKey_.empty() ? "\n" : ",\n";
+        out_ += indent_;
+        out_ += "  \"";
+        out_ += name;
+        out_ += "\": ";
+        lastKey_ = name;
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        appendString(out_, value);
+    }
+    // Without a value the whole member is left out; no null is ever written for it.
+    void optionalText(std::string_view name, const std::optional<std::string>& value) {
+        if (value) {
+            text(name, *value);
+        }
+    }
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    void close() {
+        out_ += '\n';
+        out_ += indent_;
+        out_ += '}';
+    }
+
+private:
+    // No position in it is kept, so the text may be handed over and cleared between members.
+    std::string& out_;
+    std::string_view indent_;
+    std::string_view lastKey_; // empty until the first member
+};
 
 // What an operation's record says: the transaction's, or what it is expected to say.
 struct OperationView {
@@ -52,26 +96,18 @@
 // Keys in byte order, as nlohmann's objects keep them.
 void appendOperation(std::string& out, const OperationView& view) {
     const Operation& operation = view.operation;
-    out += "    {\n      \"directory\": ";
-    appendString(out, operation.directory);
-    out += ",\n      \"from\": ";
-    appendString(out, operation.from);
-    out += ",\n      \"id\": ";
-    appendString(out, operation.id);
-    out += ",\n      \"isDirectory\": ";
-    out += boolean(operation.isDirectory);
-    out += ",\n      \"isReverted\": ";
-    out += boolean(view.isReverted);
-    // The message key is written only when there is a message; no null is ever emitted for it.
-    if (view.message) {
-        out += ",\n      \"message\": ";
-        appendString(out, *view.message);
-    }
-    out += ",\n      \"state\": ";
-    appendString(out, rawValue(view.state));
-    out += ",\n      \"to\": ";
-    appendString(out, operation.to);
-    out += "\n    }";
+    constexpr std::string_view indent = "    ";
+    out += indent;
+    ObjectText object(out, indent);
+    object.text("directory", operation.directory);
+    object.text("from", operation.from);
+    object.text("id", operation.id);
+    object.boolean("isDirectory", operation.isDirectory);
+    object.boolean("isReverted", view.isReverted);
+    object.optionalText("message", view.message);
+    object.text("state", rawValue(view.state));
+    object.text("to", operation.to);
+    object.close();
 }
 
 // Enough for the text unless names need escaping, so that it is not copied
@@ -115,19 +151,12 @@
             out.clear();
         }
     };
-    out += "{\n  \"date\": ";
-    appendString(out, IsoDate::format(transaction.date));
-    out += ",\n  \"directory\": ";
-    appendString(out, transaction.directory);
-    // The record's keys are date, directory, failure, id, operations, outcome, preciseDate,
-    // presetName, in byte order; the optional ones are left out when absent.
-    if (failure) {
-        out += ",\n  \"failure\": ";
-        appendString(out, *failure);
-    }
-    out += ",\n  \"id\": ";
-    appendString(out, transaction.id.text());
-    out += ",\n  \"operations\": ";
+    ObjectText record(out, "");
+    record.text("date", IsoDate::format(transaction.date));
+    record.text("directory", transaction.directory);
+    record.optionalText("failure", failure);
+    record.text("id", transaction.id.text());
+    record.key("operations");
     // An empty array stays on one line, as an indented dump writes it.
     if (transaction.operations.empty()) {
         out += "[]";
@@ -142,15 +171,11 @@
         }
         out += "\n  ]";
     }
-    out += ",\n  \"outcome\": ";
-    appendString(out, rawValue(outcome));
-    out += ",\n  \"preciseDate\": ";
-    appendString(out, preciseDateText(transaction.date));
-    if (transaction.presetName) {
-        out += ",\n  \"presetName\": ";
-        appendString(out, *transaction.presetName);
-    }
-    out += "\n}\n";
+    record.text("outcome", rawValue(outcome));
+    record.text("preciseDate", preciseDateText(transaction.date));
+    record.optionalText("presetName", transaction.presetName);
+    record.close();
+    out += '\n';
     // The last hand-over happens whatever the size, so a record under kPiece reaches the sink in a
     // single call.
     if (sink != nullptr) {
